Biomes can differ only in their five rock colours today. The width of the bright rim, the distance at which rock becomes deep, and the density of specks in open space are fixed numbers shared by all four biomes. I want these three settings to be choosable per biome, in one place, so that a biome's texture can be tuned without disturbing the others. A setting that the background cannot draw correctly, such as a fade longer than the distances it tabulates, should fail the build. For now every biome must look exactly as it does today.

The background takes its colours from `rock_colours(level.biome)`, so the palette already depends on the biome. The rest of the look does not. In `reset`, the loop that fills `kind_` and `gradient_` compares the distance `t` with the literals `1.5f` and `10.0f` and divides by `8.5f`. In `paint_block`, an open pixel becomes a speck when `n % 61 == 0`. Widening the rim of one biome therefore means changing it for all of them.

These numbers also depend on each other without saying so. The `8.5f` is the difference between `10.0f` and `1.5f`, so anyone who changes one bound has to remember the divisor. The `10.0f` is tied to `kMaxSquare`, which is 400, or four times the square of 10. The tables stop at that index, so a longer fade would be cut off there and look like a hard edge.

I will put the three settings in a small constexpr table with one row per biome, in the order of the `Biome` enum: where the rim ends, where the fade ends, and the speck period. The divisor is then computed from the two distances and cannot drift away from them. The table stays private to this source file, because no caller needs these values and the signatures of `reset` and `paint` do not change.

An alternative is to store the settings in `Background` next to `speck_`, or to place them beside the rock colours in the biome code. Both would widen an interface for values that only the background uses. The biome is already at hand in both places that need it, since `reset` and `paint_block` each receive the `Level`. `paint_block` can look up the speck period once per open block, before its pixel loops.

All four rows start with 1.5, 10 and 61, so the picture does not change. For `v` = 9, `t` is 1.5 and the pixel is rim, both now and afterwards. For `v` = 36, `t` is 3 and the gradient weight is 1.5 / 8.5, about 0.18; the computed divisor 10 - 1.5 is exactly 8.5 in float, so the weight is identical. For `v` = 400, `t` is 10 and the weight is 1, as before. If a biome's rim were later set to end at 3, `v` = 36 would become rim in that biome alone. Likewise, a hash of 122 gives a speck with period 61, but not with period 31, where the remainder is 29.

Bad settings are best caught at compile time, because the table is constant. A rim end equal to the fade end would make the divisor zero, and a speck period of 0 would be a modulo by zero. A fade end of 12 would need squares up to 576, beyond the 400 that the tables hold. A `static_assert` in `reset` can check every row against `kMaxSquare`, which is private to `Background` but accessible from its member function. `std::all_of` is constexpr in C++20, which the defaulted comparisons in the project's headers already require. A fade shorter than 10 needs nothing more: larger distances get kind 0, which is deep rock.

One cost is that the modulo in `paint_block` no longer has a constant divisor, so the compiler will probably emit a real division for each open pixel. I accept that, because `paint` skips blocks that are already painted, so the work happens once per block and not on every frame. The alternative would be a precomputed reciprocal, which is too much machinery for this.

Any existing tests that compare pixels should hold without new expected values, since the settings equal today's literals. A useful check would paint a cave in each of the four biomes and compare every pixel with the direct distance rule, including rock pixels at exactly 1.5 pixels and just under and just over 10 pixels from open space. The rejection of unusable settings needs no runtime test, because such a table does not compile.

@@ -14,6 +14,26 @@
 
 constexpr std::int32_t kReach = 2;  // open cells farther than two cells are beyond 10 px
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// What a biome sets about its texture besides the rock colours. Distances run from a rock
+// pixel's centre to open space, in pixels.
+struct RockTexture {
+    float rim_end;               // rock up to here is rim
+    float fade_end;              // rock beyond here is deep; the gradient lies in between
+    std::uint32_t speck_period;  // open pixels whose hash is a multiple of this are specks
+};
+
+// One row per Biome, in its order. Background::reset checks the values at compile time.
+constexpr std::array<RockTexture, 4> kRockTextures = {{
+    {1.5f, 10.0f, 61},  // Grotte
+    {1.5f, 10.0f, 61},  // Cristaux
+    {1.5f, 10.0f, 61},  // Lac
+    {1.5f, 10.0f, 61},  // Source
+}};
+
+constexpr const RockTexture& rock_texture(Biome biome) {
+    return kRockTextures[static_cast<std::size_t>(biome)];
+}
 
 // Four times the squared distance along one axis from the centre of pixel i (0..7) of a
 // cell to the nearest point of the cell `a` cells away (-2..2) on that axis. Distances
@@ -50,6 +70,16 @@
     // exact distances below), so it is computed once per value with the rule's own
     // operations and looked up per pixel.
     const auto& colours = rock_colours(level.biome);
+    static_assert(std::all_of(kRockTextures.begin(), kRockTextures.end(),
+                              [](const RockTexture& row) {
+                                  return row.rim_end >= 0.0f && row.rim_end < row.fade_end &&
+                                         4.0f * row.fade_end * row.fade_end <=
+                                             static_cast<float>(kMaxSquare) &&
+                                         row.speck_period > 0;
+                              }),
+                  "a rock texture has an empty fade, a fade beyond kMaxSquare or no speck period");
+    const RockTexture& texture = rock_texture(level.biome);
+    const float fade_length = texture.fade_end - texture.rim_end;
     speck_ = colours[3];
     for (std::uint32_t n = 0; n < 16; ++n) {
         const float k = static_cast<float>(n) / 75.0f + 0.9f;
@@ -63,9 +93,9 @@
     }
     for (std::uint32_t v = 0; v <= kMaxSquare; ++v) {
         const float t = std::sqrt(static_cast<float>(v) * 0.25f);
-        kind_[v] = t <= 1.5f ? 1 : t <= 10.0f ? 2 : 0;
-        gradient_[v] =
-            mix_colour(colours[1], colours[0], std::clamp((t - 1.5f) / 8.5f, 0.0f, 1.0f));
+        kind_[v] = t <= texture.rim_end ? 1 : t <= texture.fade_end ? 2 : 0;
+        gradient_[v] = mix_colour(colours[1], colours[0],
+                                  std::clamp((t - texture.rim_end) / fade_length, 0.0f, 1.0f));
     }
 }
 
@@ -96,11 +126,12 @@
         return;
     }
     const auto& tint = open_[cell_hash(cx, cy, tint_salt_) & 7u];
+    const std::uint32_t speck_period = rock_texture(level.biome).speck_period;
     for (std::int32_t py = 8 * cy; py < 8 * cy + 8; ++py) {
         std::uint32_t* row = &canvas.pixels[static_cast<std::size_t>(py) * canvas.width];
         for (std::int32_t px = 8 * cx; px < 8 * cx + 8; ++px) {
             const std::uint32_t n = cell_hash(px, py, hash_salt_);
-            row[px] = n % 61 == 0 ? speck_ : tint[n & 15u];
+            row[px] = n % speck_period == 0 ? speck_ : tint[n & 15u];
         }
     }
 }
